The settings tests barely check the ecu.ini keys that EcritConfig never writes. The defaults of ReInitAuto, the Logworks folder and the log number should be pinned. The Interface, Logworks, Coef, TPS, UPDATE, LC-DLP and ReInitAuto values should be shown to load from a file.

The first-start test calls load with no settings file and then compares the result with Settings{}. That comparison shows that load overwrites the spoiled fields, but it cannot show what a default is, because a changed member initialiser would probably move both sides together. The literal comparisons that follow exist for this reason, since EcritConfig never writes those keys and the reviewed file cannot hold them. ReInitAuto, Log and LogworksFolder belong to the same group, yet they are missing from the literals. If LogworksFolder started as "x", the comparison with Settings{} would still pass. With the new checks, the test fails unless the folder is empty, Log is 0 and ReInitAuto is false.

The second gap is that a test without a file says nothing about where load looks. If load asked for a misspelt key for CoefA, it would still return "3.008" here. The sections make this worse, because PORT exists under both COM and Interface, and Type exists under both ECU and Interface. Port and InterfacePort both default to 1, and TypeECU and InterfaceType both default to 0, so reading the wrong section gives the expected defaults.

I therefore add a test that loads a file in which each of these keys has a value different from its default. COM PORT is 7 while Interface PORT is 4, and ECU Type is 1 while Interface Type is 2. If load took InterfacePort from COM, the test would see 7 where it expects 4. Steep=200 and mVolt=5000 must likewise replace 245 and 4720. The text keys are compared as stored, so CoefA must be exactly "1.5".

A round trip through EcritConfig would not do this job, because it does not write these keys. I compare named fields with literals instead of building a second Settings object, since a failing vector prints its values and the literals sit next to the file text. ReInitAuto is stored as 1, which relies only on a non-zero value reading as true. Neither the settings code nor the stored format has to change.

@@ -34,6 +34,9 @@
     s.load(ini);
     EXPECT_EQ(s, Settings{});
     // Keys EcritConfig never writes, which the reviewed file cannot pin.
+    EXPECT_FALSE(s.ReInitAuto);
+    EXPECT_EQ(s.Log, 0);
+    EXPECT_TRUE(s.LogworksFolder.empty()) << s.LogworksFolder;
     EXPECT_EQ((std::vector<int>{s.Steep, s.mVolt, s.InterfaceType, s.InterfacePort}),
               (std::vector<int>{245, 4720, 0, 1}));
     EXPECT_EQ((std::vector<std::string>{s.LcDlp, s.InterfaceDescription, s.LogworksExt, s.CoefA, s.CoefB, s.Revision}),
@@ -118,6 +121,25 @@
     EXPECT_EQ(s.Langue, std::string(100, 'L'));
 }
 
+// COM PORT and ECU Type stand beside their namesakes under Interface, so that a value read from
+// the wrong section shows.
+TEST(Settings, KeysEcritConfigNeverWritesAreReadFromTheFile) {
+    TempFolder dir;
+    writeBytes(dir / "ecu.ini",
+               "[COM]\nPORT=7\nLC-DLP=LC-LM\n[ECU]\nType=1\n[MENU]\nReInitAuto=1\n"
+               "[TPS]\nSteep=200\nmVolt=5000\n[Interface]\nType=2\nPORT=4\nDescription=Banc\n"
+               "[Logworks]\nFolder=Traces\nExt=CSV\n[Coef]\nA=1.5\nB=2.25\n[UPDATE]\nRevision=01/03/2009\n");
+    Settings s;
+    s.load(IniFile(dir / "ecu.ini"));
+    EXPECT_TRUE(s.ReInitAuto);
+    EXPECT_EQ((std::vector<int>{s.Port, s.InterfacePort, s.TypeECU, s.InterfaceType, s.Steep, s.mVolt}),
+              (std::vector<int>{7, 4, 1, 2, 200, 5000}));
+    EXPECT_EQ((std::vector<std::string>{s.LcDlp, s.InterfaceDescription, s.LogworksFolder, s.LogworksExt}),
+              (std::vector<std::string>{"LC-LM", "Banc", "Traces", "CSV"}));
+    EXPECT_EQ((std::vector<std::string>{s.CoefA, s.CoefB, s.Revision}),
+              (std::vector<std::string>{"1.5", "2.25", "01/03/2009"}));
+}
+
 TEST(TraceRotation, NextNumberFromTheStoredOne) {
     struct Case {
         const char* stored;  // nullptr: key absent
